Tool copies are limited in size, but the POSIX tool copy tests never exercise that limit, so a shifted or lost bound would go unnoticed. Cover a file of exactly the largest allowed size, which must be copied whole, and one a byte larger, which must be refused as too large.

CopyForTool promises a private copy of at most kMaxToolFileBytes, which is 16 MiB or 16777216 bytes, and an error that IsTooLarge recognises for anything longer. The bound matters because the file is one that a caller names, and the helper should not copy an arbitrary amount of data on that caller's behalf. The neighbouring cases deal with how a copy disappears and with the empty stand-in, and neither of those says anything about the size limit. If the comparison slipped by one or the check were dropped, these tests would still pass.

A limit is best pinned from both sides. A file of 16777216 bytes has to give a copy of the same length, which catches a bound that is too strict as well as a copy that is silently cut short. A file of 16777217 bytes has to fail, and the error has to satisfy IsTooLarge, because a bare failure could just as well come from an unrelated problem such as an unwritable folder. I take both sizes from kMaxToolFileBytes rather than writing the numbers out, so the test follows the constant if the limit is ever changed on purpose.

Make takes the content as a string, so using it directly would mean building and writing two strings of 16 MiB. I prefer a small fixture helper that creates an empty file through Make and extends it with std::filesystem::resize_file. The extended part reads as zero bytes and usually takes no disk space for the source file. The helper returns the Windows path as Make does, so it nests in HeldFile::Open in the same way. The accepted copy itself still writes 16 MiB below the temporary prefix, which is acceptable for one test.

Both files must open successfully, since the limit belongs to the copy and not to the open; asserting that first keeps a failed open from being mistaken for a refusal. I pass false for wipe, because overwriting plays no part in the bound. No production code has to change, as the documented contract already describes both outcomes.

@@ -26,6 +26,12 @@
   // directly in HeldFile::Open.
   std::string Make(const std::string& windows_path, const std::string& bytes) {
     WriteFile(platform::NativePath(windows_path), bytes);
+    return windows_path;
+  }
+  // Like Make, for a file of `size` zero bytes, extended in place rather than written out.
+  std::string MakeSized(const std::string& windows_path, uint64_t size) {
+    Make(windows_path, "");
+    std::filesystem::resize_file(platform::NativePath(windows_path), size);
     return windows_path;
   }
   // Must be declared before prefix_env_, whose initializer reads its path; it also outlives it,
@@ -83,6 +89,21 @@
   EXPECT_FALSE(std::filesystem::exists(native));
 }
 
+TEST_F(ToolCopyPosix, CopyIsBoundedInSize) {
+  auto largest = HeldFile::Open(MakeSized("C:\\certs\\largest.pfx", platform::kMaxToolFileBytes));
+  ASSERT_TRUE(largest.ok()) << largest.error().Text();
+  auto copy = largest.value().CopyForTool(false);
+  ASSERT_TRUE(copy.ok()) << copy.error().Text();
+  EXPECT_EQ(std::filesystem::file_size(platform::NativePath(copy.value().path)),
+            platform::kMaxToolFileBytes);
+  // One byte more still opens, but is refused for its size and not for some other reason.
+  auto larger = HeldFile::Open(MakeSized("C:\\certs\\larger.pfx", platform::kMaxToolFileBytes + 1));
+  ASSERT_TRUE(larger.ok()) << larger.error().Text();
+  auto refused = larger.value().CopyForTool(false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(platform::IsTooLarge(refused.error())) << refused.error().Text();
+}
+
 // No file is held here: the empty copy is made from a path alone, and the test never creates that
 // path.
 TEST_F(ToolCopyPosix, EmptyCopyStandsInForWhatIsNoRegularFile) {
